In IntervalTableModel::rowForPoint, the lookup of a leg by its start point and the fallback by its end point spell out the same search and miss check twice. State that logic once, so the two cannot drift apart; results must stay the same.

rowForPoint looks for the leg that starts at pointID and, if there is none, for the leg that ends there. Each attempt is a std::ranges::lower_bound over legs followed by a test for the end iterator and for a mismatching point. The two copies differ only in the member they use, TrackLeg::from or TrackLeg::to. That member appears in the projection and again in the test, so a later change could easily update one and miss the other. The comment about the required ordering also mentions only the from point, although the second search depends just as much on the legs being ordered by to.

I want a small file-local function that takes the legs, a pointer to the TrackLeg member and the point id, and returns the matching leg or null. Null then replaces the pair of conditions, and the member is named once per call. A linear std::ranges::find would be shorter still, but it would give up the binary search, and the table is meant for tracks with hundreds of thousands of legs. The function needs nothing from the model, so it can stay out of the class and the header.

The order of the two attempts has to stay. A point in the middle of a section both ends one leg and starts the next, and the starting leg must win. Take legs 0→1, 1→2, 2→3 and 4→5. For point 3, the present search by from stops at the leg starting at 4, rejects it, and the search by to finds 2→3. With the new function the first call returns null and the second returns the same leg. For point 9 both searches reach the end, so the result is -1 before and after. With an empty leg list, lower_bound returns the end iterator, which the function turns into null without dereferencing it.

found becomes a pointer instead of an iterator, and found->id reads the same through either. The pointer refers into the track's own vector, not a copy, so it stays valid for the rest of the call. Tests should pin down a point that starts a leg, the last point of a section, and a point beyond the track that gives -1.

@@ -14,6 +14,18 @@
 
 namespace trackloom {
 
+namespace {
+
+// The leg whose `end` (its from or its to) is the point, or null. A binary search, so the legs
+// must be ordered by that member.
+const TrackLeg* legWithEnd(const std::vector<TrackLeg>& legs, std::int64_t TrackLeg::*end,
+                           std::int64_t pointID) {
+    const auto found = std::ranges::lower_bound(legs, pointID, {}, end);
+    return found != legs.end() && (*found).*end == pointID ? &*found : nullptr;
+}
+
+} // namespace
+
 IntervalTableModel::IntervalTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The reset brackets both the swap and classify, so attached views drop every index into the old
@@ -71,14 +83,13 @@
         return -1;
     }
     const auto& legs = m_track->analysis().legs;
-    // Binary search on the start point, so the legs must be ordered by their from point.
-    auto found = std::ranges::lower_bound(legs, pointID, {}, &TrackLeg::from);
+    const TrackLeg* found = legWithEnd(legs, &TrackLeg::from, pointID);
     // For example, if point 9 ends a section, no leg starts there, and the second search finds the
     // leg whose to is 9.
-    if (found == legs.end() || found->from != pointID) {
+    if (!found) {
         // The last point of a section starts no leg; show the leg into it.
-        found = std::ranges::lower_bound(legs, pointID, {}, &TrackLeg::to);
-        if (found == legs.end() || found->to != pointID) {
+        found = legWithEnd(legs, &TrackLeg::to, pointID);
+        if (!found) {
             return -1;
         }
     }
